The copy-transform tools are inconsistent about which selected objects they can copy. The preview draws a moved duplicate of any selected line or curve, but a line without a straight rule, or a curve without a curve rule, gets no copy when the tool finishes. If the selection holds only such objects, the tool still starts, writes an edit that adds nothing and clears the selection.

The preview should show just the objects that will be copied. With nothing copyable selected, the tool should hand on at entry, and finishing should record no edit and keep the selection.

The same question, whether a selected object can be copied, is answered in three places, and the answers differ. `Enter` only asks whether `KDocument::GetSelObjectCount()` is 0. `PreviewCopy` goes by object id and accepts any point, line or polyline. `AddToDocument` is the strictest: a line needs the rule that `GetStraightRule` returns, and a curve needs a source whose id is `KCurveSource::kSourceID`.

The strict test has to decide, because it describes what the tool can really build. A line copy is made from the head and tail points of its `KLineSource`, so without that rule there are no points to transform. For curves, the present code deliberately passes over any whose source is not a curve rule. I therefore don't want to widen what gets written. I want the entry check and the preview to follow the same test.

Take a selection of two lines, one from (0, 0) to (100, 0) with a straight rule, and one from (0, 50) to (100, 50) without a rule. Today `PreviewCopy` sees `KLine::kObjectID` for both, so both are drawn moved as long as `PreviewTransform` returns true. `AddToDocument` then copies the first line only, because the second fails the point, straight-rule and curve tests in turn. The user sees two lines in the preview and gets one.

With the new code, `ReadMaster` fills in `line` and `rule` for the first line and returns an empty `CopyMaster` for the second. `SelectedMasters` keeps one entry, the preview draws one line, and the edit writes one line. If the second line is later given a straight rule, it appears in both places together.

The second example is a selection holding a single curve with no source. Today `Enter` compares a count of 1 with 0 and stays active, so the user goes on to pick the references. `AddToDocument` then opens a `KToolEdit`, finds nothing to copy, calls `RemoveAllSelObject`, marks the edit done and returns 1. The outcome is an edit that adds nothing and a lost selection. In the new code `SelectedMasters()` is empty at entry, so the view moves on exactly as it does for an empty selection.

The entry check alone isn't enough. The selection could probably change while the tool is current, and `AddToDocument` is a virtual method that can be called without `Enter` running first. So it makes its own check, before the `KToolEdit` is constructed. Checking after that point would be too late to avoid the edit cleanly, since the edit object would already exist.

In that case I keep the return value at 1. A selection with nothing to copy returns 1 today, and 0 is used for references that are still short. A caller that reads 0 as "keep picking" would be misled if it got 0 here, because further picks cannot make the selection copyable. The reference count is still checked first, so short references return 0 whatever is selected.

For the shared test I use a small struct rather than a yes-or-no function. A yes-or-no function would leave `AddToDocument` to find the straight rule and the curve a second time, and those two lookups could drift apart again. `CopyMaster` carries the point, the line with its rule, or the curve, so the write loop only branches on what was already found. Everything stays in the anonymous namespace, because no subclass needs it and the class declaration doesn't have to change.

Another option is to leave the preview alone and only tighten `Enter`. That would cure the empty edit but not the mixed selection in the first example, which is the more misleading case because the tool does produce something. Passing the strict check into the old `PreviewCopy` switch would work too, but the code would then classify each object twice by two different means.

`AddToDocument` now collects the masters before the edit opens and uses them afterwards, so I have to ask whether those pointers stay valid. The reference points in `refs` are already gathered before `KToolEdit edit(*this)` and used in the loop after it, so the code already relies on document objects surviving that step. The masters come from the same document. Collecting them first also means the loop no longer reads the selection while objects are being added to the frame.

The order of the copies is unchanged. `SelectedMasters` walks the selection from index 0 upwards, and the branches still test for a point, then a straight rule, then a curve. A point that is also the end of a selected line still goes through `CopyPoint` each time, with the same arguments as before. The lines that build the `KLine` and its `KLineSource` stay as they are.

In a mixed selection, the objects that cannot be copied still lose their selection once the copy is written, because `RemoveAllSelObject` stays at the end of the edit. I considered leaving them selected as a hint, but that would change what users find after a successful copy, and the next tool may depend on it. Keeping the selection makes sense when nothing was written, since there is then no result to replace it. `DrawMarks` is also left alone, so the reference marks are still drawn whether or not any object gets a preview.

The mirror tool calls `Finish()` itself, and the move, rotate, combine and symmetry tools derive from the same base. The change in `AddToDocument` reaches each of them unless one overrides that method, which still has to be checked. The cost is one short vector per repaint, which is small next to the duplicate that each preview already allocates.

Tests should pin down four things. With a ruled and an unruled line selected, the preview should transform one object, and finishing should add one line. With only an unruled line or curve selected, `Enter` should hand on and the selection should survive. Calling `AddToDocument` directly with such a selection and enough references should return 1, leave the frame unchanged and record no edit. A selection of a point, a ruled line and a ruled curve should still be previewed and copied in full, with the selection cleared afterwards.

@@ -2,10 +2,14 @@
  * Runs the click, preview and document-writing flow shared by the copy-transform tools, while
  * subclasses say how many references they need and how to find, build and preview one copy. Clicks
  * on points fill m_picks, and the first click also starts a rubber band. Once the references reach
- * the needed count, Finish writes rule-linked copies of the selected points, lines and curves in
- * one edit, clears the picks and moves to the next tool.
+ * the needed count, Finish writes rule-linked copies of the selected points, ruled lines and ruled
+ * curves in one edit, clears the picks and moves to the next tool. SelectedMasters says which
+ * selected objects can be copied; the entry check, the preview and the edit all go by it.
  */
 #include "drafttools/transform/ktransobjecttool.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/draw/kdc.h"
 #include "core/draw/kdcscopes.h"
@@ -14,6 +18,7 @@
 #include "core/model/geometry/kpolyline.h"
 #include "core/model/rules/kcurvesource.h"
 #include "core/model/rules/klinesource.h"
+#include "core/model/rules/ksource.h"
 #include "drafttools/base/kpreviewpen.h"
 #include "drafttools/base/ktooledit.h"
 #include "drafttools/points/knewpoint.h"
@@ -26,27 +31,71 @@
 
 constexpr KColorRef kFixedPreviewColor = 255;
 
-// A free copy of a point, line or curve to draw moved; null for others.
-std::unique_ptr<KObject> PreviewCopy(const KObject* object) {
-    // A null object falls to the default case, as does any kind other than point, line or
-    // polyline, so it gets no preview.
-    switch (object ? object->GetObjectID() : 0) {
-    case KPoint::kObjectID: return std::make_unique<KPoint>(*static_cast<const KPoint*>(object));
-    case KLine::kObjectID: return std::make_unique<KLine>(*static_cast<const KLine*>(object));
-    case KPolyline::kObjectID:
-        return std::make_unique<KPolyline>(*static_cast<const KPolyline*>(object));
-    default: return nullptr;
-    }
+// A selected object as the tools copy it: a point, a line together with its straight rule, or a
+// curve that has a curve rule. Empty for an object that cannot be copied.
+struct CopyMaster {
+    KPoint* point = nullptr;
+    const KLine* line = nullptr;
+    const KLineSource* rule = nullptr;  // the straight rule of the line
+    KPolyline* curve = nullptr;
+
+    bool CanCopy() const { return point || rule || curve; }
+};
+
+// What the object is copied from. A line without a straight rule has no end points to transform,
+// and only curves whose source is a curve rule are copied, so both leave the result empty, as
+// does an object of any other kind.
+CopyMaster ReadMaster(KObject* object) {
+    CopyMaster master;
+    if (KPoint* point = KPoint::Cast(object)) {
+        master.point = point;
+    } else if (const KLineSource* rule = GetStraightRule(object)) {
+        master.line = dynamic_cast<const KLine*>(object);
+        master.rule = rule;
+    } else if (KPolyline* curve = AsCurve(object)) {
+        const KSource* source = curve->GetSource();
+        if (source && source->GetSourceID() == KCurveSource::kSourceID) {
+            master.curve = curve;
+        }
+    }
+    return master;
+}
+
+// The selected objects that can be copied, in selection order.
+std::vector<CopyMaster> SelectedMasters() {
+    std::vector<CopyMaster> masters;
+    for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
+        const CopyMaster master = ReadMaster(KDocument::GetAtSelObject(i));
+        if (master.CanCopy()) {
+            masters.push_back(master);
+        }
+    }
+    return masters;
+}
+
+// A free copy of the master's point, line or curve to draw moved; null for an empty master.
+std::unique_ptr<KObject> PreviewCopy(const CopyMaster& master) {
+    if (master.point) {
+        return std::make_unique<KPoint>(*master.point);
+    }
+    if (master.line) {
+        return std::make_unique<KLine>(*master.line);
+    }
+    if (master.curve) {
+        return std::make_unique<KPolyline>(*master.curve);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 KTransObjectTool::~KTransObjectTool() = default;
 
-// With an empty selection there is nothing to copy, so the tool gives way at once.
+// With an empty selection, or one that holds no object the tool can copy, there is nothing to do,
+// so the tool gives way at once and leaves the selection as it is.
 void KTransObjectTool::Enter() {
     m_picks.Clear(KDocument::GetDataFrame());
-    if (KDocument::GetSelObjectCount() == 0) {
+    if (SelectedMasters().empty()) {
         KScrollView::GoForwardTool();
     }
 }
@@ -137,10 +186,10 @@
     KPreviewPen pen(dc, frame);
     // Move, rotate and combine draw in fixed red whatever the setting says.
     KPenScope fixed(dc, UsesOperationColor() ? KPreviewPen::Color() : kFixedPreviewColor);
-    // Each preview is a throwaway duplicate transformed by the subclass. Objects with no
-    // duplicate, or whose transform returns false, are skipped.
-    for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
-        std::unique_ptr<KObject> copy = PreviewCopy(KDocument::GetAtSelObject(i));
+    // Each preview is a throwaway duplicate transformed by the subclass, made for the objects that
+    // AddToDocument copies. Those whose transform returns false are skipped.
+    for (const CopyMaster& master : SelectedMasters()) {
+        std::unique_ptr<KObject> copy = PreviewCopy(master);
         if (copy && PreviewTransform(*copy)) {
             copy->Draw(dc);
         }
@@ -171,24 +220,27 @@
         return 0;
     }
     KFrame* frame = KDocument::GetCurrFrame();
+    // Without anything to copy no edit is opened and the selection stays. The answer is still 1,
+    // since further picks would not help.
+    const std::vector<CopyMaster> masters = SelectedMasters();
+    if (masters.empty()) {
+        return 1;
+    }
     KToolEdit edit(*this);
-    for (int i = 0; i < KDocument::GetSelObjectCount(); ++i) {
-        KObject* object = KDocument::GetAtSelObject(i);
-        if (KPoint* point = KPoint::Cast(object)) {
-            CopyPoint(frame, point, refs);
-        } else if (const KLineSource* rule = GetStraightRule(object)) {
+    for (const CopyMaster& master : masters) {
+        if (master.point) {
+            CopyPoint(frame, master.point, refs);
+        } else if (const KLineSource* rule = master.rule) {
             KPoint* head = CopyPoint(frame, rule->GetHeadPoint(), refs);
             KPoint* tail = CopyPoint(frame, rule->GetTailPoint(), refs);
             auto* line = new KLine(head->x, head->y, tail->x, tail->y);  // the frame owns it
             frame->AddLine(line);
             frame->AddSource(new KLineSource(line, head, tail));
-        } else if (KPolyline* curve = AsCurve(object)) {
-            // Only curves whose source is a curve rule are copied, and other curves are skipped.
-            if (curve->GetSource() && curve->GetSource()->GetSourceID() == KCurveSource::kSourceID) {
-                CopyCurve(KDocument::GetDataFrame(), frame, curve, refs).AddTo(frame);
-            }
-        }
-    }
+        } else if (master.curve) {
+            CopyCurve(KDocument::GetDataFrame(), frame, master.curve, refs).AddTo(frame);
+        }
+    }
+    // The whole selection goes, including objects that could not be copied.
     KDocument::RemoveAllSelObject();
     edit.Done({SelectionChanged});
     return 1;
